The places of the wizard's navigation buttons are spelled out separately in the standard layout table, in the large layout's adjustments and in the calculation for a given screen. The same tops, left edges and sizes are repeated as bare numbers. The check for size modes 2 and 3 is also written out repeatedly. Anyone who moves a button has to find several matching numbers, and a missed one leaves the layout and the calculated places in disagreement. Please give the button geometry and the large-layout check one source, with all resulting places, sizes and label limits unchanged.

The navigation buttons come in two sets. The first set is the picture buttons, 1092 by 555 twips, and the second set is the text buttons, 1215 by 495 twips before any language allowance. Their places are needed in two forms: as rows of a layout table, and as the result of WizardButtonPlaces for one screen. Today both forms carry their own copies of the numbers.

The copies are easy to see. kStandardLayout puts cmdGoBack at 5880, 4740 and cmdGoNext at 7080, 4740, and WizardButtonPlaces has 5880, 7080 and 4740 again in its first-set branch. ApplyLargeLayout uses 7180 and 8480 with a top of 5685 or 5700, and the same four numbers return in WizardButtonPlaces. The second set's tops, 5710 and 5725, also exist twice. Nothing ties one copy to the other, so moving a button in one place compiles without complaint and leaves the other place behind.

The second repetition is the test for the large layout. LocationLabelLimit, ResolveSizeModeAgain, WizardLayoutFor and WizardButtonPlaces all write out a comparison with 2 and 3. It is one question, namely whether the size mode uses the large layout, so I give it one small predicate, IsLargeLayout. It goes at the top of the forms namespace in an anonymous namespace, because LocationLabelLimit is the first function that needs it.

In LocationLabelLimit only the last return changes. The branch for font mode 0 compares with size mode 2 alone, and that is a different rule: size mode 3 gets 52 there, not 56. Using the predicate in that branch would change the limit for size mode 3, so I leave it as it stands.

For the buttons I want one record per set and layout, holding the top, the left edges of Back and Next, the width and the height. Four constants then cover the standard and large layouts of both sets. I considered named constants for each number, but that would give about as many names as there are numbers now, and the two branches of WizardButtonPlaces would stay. A record that can return a whole Twips for Back and for Next removes the repeated braces too.

The record also makes a regularity usable. In the first set, Back to Next is 1200 twips in the standard layout, and Cancel at 4680 is 1200 left of Back at 5880. In the large layout the step is 1300, and Cancel at 5880 is 1300 left of 7180. So on screens 2 and 3 Cancel is always one step left of Back, which is twice BackLeft minus NextLeft. The present comment mentions only 1200, which does not fit the large layout, and it goes away with the branch.

The second set obeys the same rule even with the language allowance u. Next is at N - u and Back at B - 2u, so the step becomes N - B + u, and one step left of Back is 2B - N - 3u. For the standard layout that is 4320 - 3u, which equals the present backLeft - width - 105. For the large layout it is 5600 - 3u, exactly the literal in the current code. The separate large formula for besideBack is therefore unnecessary.

A standard example is the second set on screen 2 with u equal to 300. The present lines give a width of 1515, Next at 6660, Back at 5040 and Cancel at 5040 - 1515 - 105, which is 3420. With the new lines, Widened turns 5640, 6960 and 1215 into 5040, 6660 and 1515, and BesideBack gives 2 * 5040 - 6660, again 3420. The top is 4775 and the height 495 in both.

A large example is the second set on screen 3 in size mode 3, with u equal to 400 and Windows61 true. Now nextLeft is 8000, backLeft is 6200, width is 1615, and Cancel is at 5600 - 1200, which is 4400. After the change, Cancel is at 2 * 6200 - 8000, also 4400. The top is 5725 less 15, which matches the 5710 written out today.

That 15 is the only influence of Windows 6.1 on the buttons: 5700 becomes 5685 and 5725 becomes 5710. The comment in ApplyLargeLayout already explains it by the shorter client area, so I store the taller values and let ButtonSetFor subtract 15 when windows61 is set. The standard layout ignores the flag, as it does now, since 4740 and 4775 do not depend on it. I leave the client height and white area as literals because they each occur once there and are not button geometry.

Some differences between the sets have to survive. WizardButtonPlaces ignores UILangChange for the picture buttons, so widening must happen only when SecondSet is true. wizard_form.cpp passes s.UILangChange together with s.SecondSet whichever set is in use, so an unconditional widening would probably stretch the pictures in other languages. In ApplyLargeLayout I keep secondSetTop under its name and with the same value, so whatever reads it further down is unaffected. I take only a top for that set, because the left edges of the text buttons depend on the language allowance.

The large picture buttons now receive a whole Twips instead of only Left and Top. That is safe because both first-set records have the same 1092 by 555 size as the table rows. The table itself takes its eight places from the standard records through constexpr member functions, so the new calls do not force it to be initialised at run time. That matters a little, because a table filled at startup could be read too early by another static object.

The choice of Cancel's place keeps its order: screen 1 uses Back's place, screen 4 uses Next's, and any other number goes beside Back. ResolveSizeModeAgain still compares the kind of the two modes, so a switch between 2 and 3 is still accepted and a switch between standard and large still returns the load choice. The signatures of these functions do not change, so the calls in wizard_form.cpp and in the unit tests compile as before.

A test should pin the places for both sets on screens 1 to 4, in a standard mode and in modes 2 and 3, with windows61 on and off, and with a zero and a nonzero allowance for the second set. It is worth including a nonzero allowance with the first set, to show that the width stays 1092. A further useful check is that WizardLayoutFor and WizardButtonPlaces agree on cmdGoBack and cmdGoNext, since that agreement is the point of the shared records. The label limits deserve one case for font mode 0 with size mode 3, which must stay 52.

@@ -14,11 +14,20 @@
 
 namespace forms {
 
+namespace {
+
+// Size modes 2 and 3 use the large layout; any other mode uses the standard one.
+bool IsLargeLayout(int sizeMode) {
+    return sizeMode == 2 || sizeMode == 3;
+}
+
+}  // namespace
+
 // Character limit for the install-path label: font mode 0 allows 52, or 56 in size mode 2; any
 // other font mode allows 44, or 48 in size modes 2 and 3.
 int LocationLabelLimit(int fontMode, int sizeMode) {
     if (fontMode == 0) return sizeMode == 2 ? 56 : 52;
-    return sizeMode == 2 || sizeMode == 3 ? 48 : 44;
+    return IsLargeLayout(sizeMode) ? 48 : 44;
 }
 
 namespace {
@@ -158,8 +167,7 @@
 // taken.
 SizeModeChoice ResolveSizeModeAgain(const SizeModeInput& input, const SizeModeChoice& atLoad) {
     SizeModeChoice again = ResolveSizeMode(input);
-    const bool large = again.Mode == 2 || again.Mode == 3, builtLarge = atLoad.Mode == 2 || atLoad.Mode == 3;
-    if (large != builtLarge) {
+    if (IsLargeLayout(again.Mode) != IsLargeLayout(atLoad.Mode)) {
         SizeModeChoice kept = atLoad;
         kept.WithdrawProgramsBox = false;
         return kept;
@@ -201,6 +209,41 @@
 namespace {
 
 namespace id = wizardid;
+
+// One button set in one layout, in twips. The buttons of a set share their top and size.
+struct ButtonSet {
+    int Top, BackLeft, NextLeft, Width, Height;
+
+    constexpr Twips Back() const { return {BackLeft, Top, Width, Height}; }
+    constexpr Twips Next() const { return {NextLeft, Top, Width, Height}; }
+    // As far left of Back as Back is left of Next.
+    constexpr Twips BesideBack() const { return {2 * BackLeft - NextLeft, Top, Width, Height}; }
+};
+
+// The first set is the picture buttons, the second set the text buttons.
+constexpr ButtonSet kStandardFirstSet = {4740, 5880, 7080, 1092, 555};
+constexpr ButtonSet kStandardSecondSet = {4775, 5640, 6960, 1215, 495};
+constexpr ButtonSet kLargeFirstSet = {5700, 7180, 8480, 1092, 555};
+constexpr ButtonSet kLargeSecondSet = {5725, 7000, 8400, 1215, 495};
+
+// In the large layout both sets sit 15 twips higher on Windows 6.1, following its 15-twip shorter
+// client area.
+ButtonSet ButtonSetFor(bool secondSet, bool large, bool windows61) {
+    if (!large) return secondSet ? kStandardSecondSet : kStandardFirstSet;
+    ButtonSet set = secondSet ? kLargeSecondSet : kLargeFirstSet;
+    if (windows61) set.Top -= 15;
+    return set;
+}
+
+// Widens the buttons leftward: Next's right edge and the gap between Back and Next stay fixed.
+// Example, standard second set with 300 extra: width 1515, Next at 6660, Back at 5040 and the
+// place beside Back at 3420.
+ButtonSet Widened(ButtonSet set, int extra) {
+    set.Width += extra;
+    set.NextLeft -= extra;
+    set.BackLeft -= 2 * extra;
+    return set;
+}
 
 // frmWizard1's standard layout, in twips, as designed.
 const ControlRow kStandardLayout[] = {
@@ -234,14 +277,14 @@
     {id::lblRestart, ControlKind::Label, {2640, 2040, 5415, 1815}, 0, false},
     {id::chkReboot, ControlKind::CheckBox, {2640, 3840, 5175, 615}, 0, false},
     // The first set: picture buttons, drawn by the form.
-    {id::cmdGoEnd, ControlKind::Button, {5880, 4740, 1092, 555}, BS_OWNERDRAW, false},
-    {id::cmdGoBack, ControlKind::Button, {5880, 4740, 1092, 555}, BS_OWNERDRAW, false},
-    {id::cmdGoNext, ControlKind::Button, {7080, 4740, 1092, 555}, BS_OWNERDRAW, false},
-    {id::cmdFinish, ControlKind::Button, {7080, 4740, 1092, 555}, BS_OWNERDRAW, false},
-    {id::cmdGoEnd2, ControlKind::Button, {5640, 4775, 1215, 495}, 0, false},
-    {id::cmdGoBack2, ControlKind::Button, {5640, 4775, 1215, 495}, 0, false},
-    {id::cmdGoNext2, ControlKind::DefaultButton, {6960, 4775, 1215, 495}, 0, false},
-    {id::cmdFinish2, ControlKind::Button, {6960, 4775, 1215, 495}, 0, false},
+    {id::cmdGoEnd, ControlKind::Button, kStandardFirstSet.Back(), BS_OWNERDRAW, false},
+    {id::cmdGoBack, ControlKind::Button, kStandardFirstSet.Back(), BS_OWNERDRAW, false},
+    {id::cmdGoNext, ControlKind::Button, kStandardFirstSet.Next(), BS_OWNERDRAW, false},
+    {id::cmdFinish, ControlKind::Button, kStandardFirstSet.Next(), BS_OWNERDRAW, false},
+    {id::cmdGoEnd2, ControlKind::Button, kStandardSecondSet.Back(), 0, false},
+    {id::cmdGoBack2, ControlKind::Button, kStandardSecondSet.Back(), 0, false},
+    {id::cmdGoNext2, ControlKind::DefaultButton, kStandardSecondSet.Next(), 0, false},
+    {id::cmdFinish2, ControlKind::Button, kStandardSecondSet.Next(), 0, false},
 };
 
 // The large layouts' changes to the standard places.
@@ -252,10 +295,8 @@
     layout.ClientWidth = 9795;  // the white area reaches the right edge, as in the standard layout
     layout.ClientHeight = windows61 ? 6315 : 6330;
     layout.WhiteArea = {3000, 0, 6795, windows61 ? 5580 : 5595};
-    // Both button sets sit 15 twips higher on Windows 6.1, following its 15-twip shorter client
-    // area.
-    const int firstSetTop = windows61 ? 5685 : 5700;
-    const int secondSetTop = windows61 ? 5710 : 5725;
+    const ButtonSet firstSet = ButtonSetFor(false, true, windows61);
+    const int secondSetTop = ButtonSetFor(true, true, windows61).Top;
     for (ControlRow& row : layout.Rows) {
         Twips& p = row.Place;
         switch (row.Id) {
@@ -308,10 +349,10 @@
             case id::NewProgressBar: p.Left = 3240, p.Width = 5175; break;
             // The percent label starts 105 twips right of the widened bar's right edge, at 8520.
             case id::lblNewProgPercent: p.Left = 3240 + 5175 + 105; break;
-            case id::cmdGoEnd: p.Left = 7180, p.Top = firstSetTop; break;
-            case id::cmdGoBack: p.Left = 7180, p.Top = firstSetTop; break;
+            case id::cmdGoEnd:
+            case id::cmdGoBack: p = firstSet.Back(); break;
             case id::cmdGoNext:
-            case id::cmdFinish: p.Left = 8480, p.Top = firstSetTop; break;
+            case id::cmdFinish: p = firstSet.Next(); break;
             case id::cmdGoEnd2:
             case id::cmdGoBack2:
             case id::cmdGoNext2:
@@ -345,41 +386,22 @@
     layout.ClientHeight = 5340;
     layout.WhiteArea = {2400, 0, 5895, 4695};
     layout.Rows.assign(std::begin(kStandardLayout), std::end(kStandardLayout));
-    if (sizeMode == 2 || sizeMode == 3) ApplyLargeLayout(layout, sizeMode, windows61);
+    if (IsLargeLayout(sizeMode)) ApplyLargeLayout(layout, sizeMode, windows61);
     return layout;
 }
 
 // Each button's place depends on the screen number (1 to 4), the size mode and which set is shown;
 // Next and Finish always share one place.
 ButtonPlaces WizardButtonPlaces(const ButtonInput& in) {
-    const bool large = in.SizeMode == 2 || in.SizeMode == 3;
-    const int screen = in.Screen;
+    ButtonSet set = ButtonSetFor(in.SecondSet, IsLargeLayout(in.SizeMode), in.Windows61);
+    // The picture buttons have a fixed size, so only the text buttons get the language allowance.
+    if (in.SecondSet) set = Widened(set, in.UILangChange);
     ButtonPlaces places;
-    if (in.SecondSet) {
-        const int u = in.UILangChange;
-        const int top = large ? (in.Windows61 ? 5710 : 5725) : 4775;
-        const int width = 1215 + u;
-        // Next shrinks leftward by u and Back by 2u, so Next's right edge stays fixed and the gap
-        // between Back and Next stays 105 (185 in the large layouts). Example, standard with u
-        // 300: width 1515, Next at 6660, Back at 5040, Cancel beside Back at 3420.
-        const int nextLeft = (large ? 8400 : 6960) - u, backLeft = (large ? 7000 : 5640) - 2 * u;
-        // Screens 2 and 3 show Back where Cancel stood: Cancel moves left of it.
-        const int besideBack = large ? 5600 - 3 * u : backLeft - width - 105;
-        // Screen 1 has no Back, so Cancel takes its place; screen 4 puts Cancel where Next stands.
-        const int cancelLeft = screen == 1 ? backLeft : screen == 4 ? nextLeft : besideBack;
-        places.Next = places.Finish = {nextLeft, top, width, 495};
-        places.Back = {backLeft, top, width, 495};
-        places.Cancel = {cancelLeft, top, width, 495};
-        return places;
-    }
-    // The picture buttons have a fixed 1092 by 555 size with no language allowance; on screens 2
-    // and 3 Cancel sits 1200 twips left of Back.
-    const int top = large ? (in.Windows61 ? 5685 : 5700) : 4740;
-    const int nextLeft = large ? 8480 : 7080, backLeft = large ? 7180 : 5880;
-    const int cancelLeft = screen == 1 ? backLeft : screen == 4 ? nextLeft : (large ? 5880 : 4680);
-    places.Next = places.Finish = {nextLeft, top, 1092, 555};
-    places.Back = {backLeft, top, 1092, 555};
-    places.Cancel = {cancelLeft, top, 1092, 555};
+    places.Next = places.Finish = set.Next();
+    places.Back = set.Back();
+    // Screen 1 has no Back, so Cancel takes its place; screen 4 puts Cancel where Next stands.
+    // Screens 2 and 3 show Back where Cancel stood: Cancel moves left of it.
+    places.Cancel = in.Screen == 1 ? set.Back() : in.Screen == 4 ? set.Next() : set.BesideBack();
     return places;
 }
 
